BigTIFF pictures are not recognised as TIFF today, although they differ from classic TIFF mainly in having 64-bit offsets. They should be identified as TIFF, and their decoding cost should be worked out from their own directory, in either byte order.

The cost of TIFFs that state a bit depth per sample is also wrong. A 16-bit RGB picture is costed as if it had 8 bits a sample, so the shared decoding budget is charged half of what its strips take. The stated depths should count, even if some pictures then cost more. Costs of other classic TIFFs should stay as they are.

The TIFF test in `FormatOf` accepts two signatures, `II*\0` and `MM\0*`. Both carry version number 42, which is classic TIFF. A BigTIFF carries 43, so its third or fourth byte is a plus sign and neither signature matches. It is not an ISO media file either, so it probably ends as `kOther`. The thumbnail code calls `FormatOf` on a picture's first bytes, so this decides how the picture is treated from then on.

Recognising the signature is not enough, because `TiffStripBytes` understands the classic layout alone. It reads 8 header bytes and takes the first directory's offset from bytes 4 to 7. In a BigTIFF those bytes hold the offset size, which is 8, and two zero bytes. The little-endian reading gives an offset of 8, which is where the real 64-bit offset is stored. The function would then take the low two bytes of that offset as the entry count and walk 12-byte entries from the wrong place. The format test and the directory reading therefore have to change together.

The second problem affects classic files too. The loop uses BitsPerSample, tag 258, only when the field has exactly one value. An RGB picture normally states one depth per sample, so its count is 3 and the field is skipped. `bits` then keeps its starting value of 8 whatever the file says.

Take a classic 3000x2000 RGB picture at 16 bits a sample, stored as one strip of 2000 rows. At present `sample_bytes` is 1 times 3, and the strip comes to 3000 * 2000 * 3 * 2, or 36,000,000 bytes. Once the three depths are read, `bits` is 16, `sample_bytes` is 6 and the result is 72,000,000 bytes. The same picture at 8 bits gives 36,000,000 both before and after, which is right.

The two problems share a cause: the function assumes one fixed directory shape with every useful value inside the entry. I describe the shape instead, in a small `TiffLayout` struct. It holds the byte order, the width of the entry count, the width of an offset and the size of an entry. Classic files use 2, 4 and 12 bytes for these, and BigTIFF uses 8, 8 and 20. The offset width is also the width of a field's value count and of the room for its values, and it happens to be where the first directory's offset sits in the header. One number therefore covers several differences.

The alternative is a separate BigTIFF function beside the present one. That would duplicate the tag handling and the bounds on the entry count, and every later correction would have to be made twice. With the layout as data, the directory walk and the final arithmetic stay single, and classic files go through the same steps as before with the same widths.

The `num` lambda can't simply be asked for 8 bytes. Its little-endian branch builds a mask by shifting an `int64_t` by `8 * bytes`, and a shift by 64 is undefined. The new `Num` masks only 4-byte values, where the mask undoes the sign extension that `LittleEndian` probably applies to that width. `BigEndian` also accumulates in a signed integer, which is fine for 2 or 4 bytes but awkward when the top bit of an 8-byte number is set, so I accumulate in `uint64_t` and convert on return.

A 64-bit field can hold a number that doesn't fit `int64_t`. I return the largest `int64_t` for those instead of a negative number. The case that matters is RowsPerStrip, where a huge value is a common way of saying that the whole picture is one strip. The loop clamps that value to between 1 and `height`. A negative number would become 1 row, while the saturated one becomes `height`, which is the intended meaning.

Picture and tile dimensions are 32-bit quantities in practice even in BigTIFF, but a LONG8 field could state more. The loop therefore caps the first value at `UINT32_MAX` before using it. A classic entry can't exceed that limit anyway, so the cap changes nothing for classic files.

For the depths I need all the values of a field, and where they are depends on the layout. Two SHORT values fit in a classic entry's 4 bytes, but three need 6 bytes and sit elsewhere in the file, with the entry holding their offset. A BigTIFF entry has 8 bytes of room, so up to four SHORT values stay inside it. `LargestTiffValue` compares the count with the room divided by the value size, which avoids multiplying a count that may itself be very large. It reads at most 64 values, the same ceiling the loop already puts on samples per pixel.

I take the largest depth instead of the first or the sum. The existing formula multiplies one rounded-up sample size by the number of samples, so the largest depth fits it without a new formula, and it never falls below the true size when depths differ. Depths of 5, 6 and 5 still round to one byte a sample. If the list can't be read, `bits` stays at 8, which is what such a file gets today, so a damaged list doesn't turn the whole directory into a failure.

One detail concerns LONG8, type 16, in a classic file, where it isn't a valid type. Reading 8 bytes from the value part of a 12-byte entry would run past the entry. `ValueBytes` therefore returns the layout's offset width for that type, which is 4 in a classic file and the same width the present code uses. SHORT stays at 2 bytes, and any other type is still read as 4 bytes.

Callers will notice two things. BigTIFF pictures come back as `kTiff`, so they will probably reach the TIFF loader; whether the libtiff in use opens them still has to be checked, though BigTIFF support there is long established. Deep multi-sample TIFFs also get a higher cost, and since the caller passes the result of `DecodeCost` to `WithinBudget`, some large ones that used to pass the 160 MiB budget will be refused at the header. That is the budget doing its job with the right number.

Tests should pin down `FormatOf` for both BigTIFF byte orders, and for a plus-sign header whose offset size isn't 8, which must not count as TIFF. For cost, the same picture written as classic and as BigTIFF, in each byte order, should give equal results. A 16-bit RGB file should cost more than its 8-bit twin, with the depths stored outside the entry in classic form and inside it in BigTIFF. A two-sample classic file covers the inline list, and a BigTIFF with an all-ones LONG8 RowsPerStrip should cost the same as one that states its full height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace karuv::transfer {
@@ -29,6 +30,20 @@
 // full width, at up to four bytes a pixel.
 constexpr int64_t kStreamRows = 256;
 
+// The TIFF directory fields that tell how much is decoded at a time.
+constexpr int64_t kTiffBitsPerSample = 258;
+constexpr int64_t kTiffSamplesPerPixel = 277;
+constexpr int64_t kTiffRowsPerStrip = 278;
+constexpr int64_t kTiffTileWidth = 322;
+constexpr int64_t kTiffTileLength = 323;
+// The field types told apart here; any other is read as a LONG.
+constexpr int64_t kTiffShort = 3;
+constexpr int64_t kTiffLong8 = 16;
+// The version number in a BigTIFF header, where a classic one has 42.
+constexpr int64_t kBigTiffVersion = 43;
+// The most samples a pixel of a TIFF is taken to have.
+constexpr int64_t kMaxTiffSamples = 64;
+
 ssize_t PreadSome(int fd, void* buf, size_t n, off_t at) {
   ssize_t got;
   do {
@@ -38,12 +53,45 @@
 }
 
 int64_t BigEndian(const unsigned char* p, int bytes) {
-  int64_t v = 0;
+  uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+  return static_cast<int64_t>(v);
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How a TIFF writes its numbers and directories. The defaults are those of
+// a classic file; BigTIFF has 64-bit offsets and larger entries.
+struct TiffLayout {
+  bool little = true;
+  // Bytes of the number of entries that opens a directory.
+  int count_bytes = 2;
+  // Bytes of an offset, of a field's number of values, and of the room its
+  // entry has for the values themselves.
+  int word_bytes = 4;
+  // Bytes of an entry: tag, type, number of values, then the values or the
+  // offset they are at.
+  int entry_bytes = 12;
+
+  // An unsigned number in the file's byte order. A 64-bit one too large for
+  // int64_t is given as the largest int64_t.
+  int64_t Num(const unsigned char* p, int bytes) const {
+    const int64_t v = little ? LittleEndian(p, bytes) : BigEndian(p, bytes);
+    if (bytes == 4) return v & 0xFFFFFFFF;
+    return v < 0 ? std::numeric_limits<int64_t>::max() : v;
+  }
+
+  // Bytes of one value of a field of this type. LONG8 belongs to BigTIFF
+  // and is never read past the room of a classic entry.
+  int ValueBytes(int64_t type) const {
+    if (type == kTiffShort) return 2;
+    if (type == kTiffLong8) return word_bytes;
+    return 4;
+  }
+
+  // Where an entry holds its values, or their offset.
+  const unsigned char* ValuesOf(const unsigned char* entry) const { return entry + 4 + word_bytes; }
+};
 
 // A JPEG read in more than one scan (progressive, or its components in
 // separate scans) is held whole as DCT coefficients, two bytes each, at
@@ -133,37 +181,93 @@
   return pixels * bands * depth;
 }
 
+// Reads from a TIFF's header how the file is laid out and where its first
+// directory is. False when the header is cut short.
+bool ReadTiffHeader(int fd, TiffLayout* layout, int64_t* ifd) {
+  unsigned char h[16];
+  const ssize_t n = PreadSome(fd, h, sizeof h, 0);
+  if (n < 8) return false;
+  layout->little = h[0] == 'I';
+  if (layout->Num(h + 2, 2) == kBigTiffVersion) {
+    if (n < static_cast<ssize_t>(sizeof h)) return false;
+    layout->count_bytes = 8;
+    layout->word_bytes = 8;
+    layout->entry_bytes = 20;
+  }
+  // The offset is at byte 4 of a classic header and at byte 8 of a BigTIFF
+  // one, as many bytes in as it is long.
+  *ifd = layout->Num(h + layout->word_bytes, layout->word_bytes);
+  return true;
+}
+
+// The largest of a field's first kMaxTiffSamples values, which are in its
+// entry when all of them fit there and elsewhere in the file when not. -1
+// when there are none or they can't be read.
+int64_t LargestTiffValue(int fd, const TiffLayout& layout, const unsigned char* entry) {
+  const int size = layout.ValueBytes(layout.Num(entry + 2, 2));
+  const int64_t stated = layout.Num(entry + 4, layout.word_bytes);
+  if (stated < 1) return -1;
+  const int64_t n = std::min(stated, kMaxTiffSamples);
+  const unsigned char* values = layout.ValuesOf(entry);
+  unsigned char outside[kMaxTiffSamples * 8];
+  if (stated > layout.word_bytes / size) {
+    const int64_t at = layout.Num(values, layout.word_bytes);
+    const size_t want = static_cast<size_t>(n * size);
+    if (PreadSome(fd, outside, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return -1;
+    values = outside;
+  }
+  int64_t largest = 0;
+  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, layout.Num(values + i * size, size));
+  return largest;
+}
+
 // libtiff decodes a strip or a row of tiles at a time, beside its
 // compressed bytes. -1 when the first directory can't be read.
 int64_t TiffStripBytes(int fd, int64_t width, int64_t height) {
-  unsigned char h[8];
-  if (PreadSome(fd, h, sizeof h, 0) != 8) return -1;
-  const bool little = h[0] == 'I';
-  auto num = [&](const unsigned char* p, int bytes) {
-    return little ? LittleEndian(p, bytes) & ((int64_t{1} << (8 * bytes)) - 1) : BigEndian(p, bytes);
-  };
-  const int64_t ifd = num(h + 4, 4);
-  unsigned char c[2];
-  if (PreadSome(fd, c, 2, static_cast<off_t>(ifd)) != 2) return -1;
-  const int64_t count = num(c, 2);
+  TiffLayout layout;
+  int64_t ifd = 0;
+  if (!ReadTiffHeader(fd, &layout, &ifd)) return -1;
+  unsigned char c[8];
+  if (PreadSome(fd, c, static_cast<size_t>(layout.count_bytes), static_cast<off_t>(ifd)) != layout.count_bytes) {
+    return -1;
+  }
+  const int64_t count = layout.Num(c, layout.count_bytes);
   if (count < 1 || count > 4096) return -1;
-  std::vector<unsigned char> entries(static_cast<size_t>(count) * 12);
-  if (PreadSome(fd, entries.data(), entries.size(), static_cast<off_t>(ifd + 2)) !=
+  std::vector<unsigned char> entries(static_cast<size_t>(count * layout.entry_bytes));
+  if (PreadSome(fd, entries.data(), entries.size(), static_cast<off_t>(ifd + layout.count_bytes)) !=
       static_cast<ssize_t>(entries.size())) {
     return -1;
   }
   int64_t rows_per_strip = height, tile_w = 0, tile_h = 0, samples = 1, bits = 8;
   for (int64_t i = 0; i < count; ++i) {
-    const unsigned char* e = entries.data() + i * 12;
-    const int64_t tag = num(e, 2);
-    const int64_t type = num(e + 2, 2);
-    // The first value of a SHORT or LONG field, held in the entry.
-    const int64_t value = type == 3 ? num(e + 8, 2) : num(e + 8, 4);
-    if (tag == 278) rows_per_strip = std::clamp<int64_t>(value, 1, height);
-    if (tag == 322) tile_w = value;
-    if (tag == 323) tile_h = value;
-    if (tag == 277) samples = std::clamp<int64_t>(value, 1, 64);
-    if (tag == 258 && num(e + 4, 4) == 1) bits = std::clamp<int64_t>(value, 1, 64);
+    const unsigned char* e = entries.data() + i * layout.entry_bytes;
+    const int64_t type = layout.Num(e + 2, 2);
+    // The first value of a SHORT, LONG or LONG8 field, held in the entry.
+    // The sizes are 32-bit ones even where a LONG8 could name more.
+    const int64_t value =
+        std::min<int64_t>(layout.Num(layout.ValuesOf(e), layout.ValueBytes(type)), UINT32_MAX);
+    switch (layout.Num(e, 2)) {
+      case kTiffRowsPerStrip:
+        rows_per_strip = std::clamp<int64_t>(value, 1, height);
+        break;
+      case kTiffTileWidth:
+        tile_w = value;
+        break;
+      case kTiffTileLength:
+        tile_h = value;
+        break;
+      case kTiffSamplesPerPixel:
+        samples = std::clamp<int64_t>(value, 1, kMaxTiffSamples);
+        break;
+      case kTiffBitsPerSample: {
+        // One depth for each sample; the deepest stands for all of them.
+        const int64_t deepest = LargestTiffValue(fd, layout, e);
+        if (deepest >= 0) bits = std::clamp<int64_t>(deepest, 1, 64);
+        break;
+      }
+      default:
+        break;
+    }
   }
   const int64_t sample_bytes = CeilDiv(bits, 8) * samples;
   if (tile_w > 0 && tile_h > 0)
@@ -180,6 +284,10 @@
   if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::kGif;
   if (starts("BM")) return ImageFormat::kBmp;
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ImageFormat::kTiff;
+  // BigTIFF, whose header also names the bytes of an offset, always 8.
+  if (starts(std::string_view("II+\0\x08\0\0\0", 8)) || starts(std::string_view("MM\0+\0\x08\0\0", 8))) {
+    return ImageFormat::kTiff;
+  }
   // An ISO media file whose major brand is one of the HEIF still-image
   // brands; AVIF and video files are not ours to decode.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
